The rule that an absent or null "data" counts as missing is written out separately for write replies and for the summary reply in the finance service. State it once, so that the two cannot drift apart. Results and errors must stay as they are.

Both readCreated and readSummary look up "data" in the reply body, compare the iterator with end() and test is_null(). They then react differently: readCreated throws HttpError::invalidResponse with the caller's text, while readSummary returns a zero FinanceSummary. The reactions are meant to differ, but the lookup is not. Today one copy is written as a positive condition and the other as a negated one, so a reader has to compare them to see that they agree.

I move only the lookup into a small function, findData, which returns a pointer to the value, or nullptr when "data" is absent or null. JsonRead::object is close to this, but it also fails by itself when the value has another type. readSummary currently leaves that check to requireObject, and I would have to confirm that both produce the same error text. Keeping findData free of type checks avoids the question, and each reader keeps its own failure.

findData expects an object body, so each reader keeps its guard in front of the call. readCreated still asks for a body that is an object and otherwise leaves data at nullptr. readSummary still returns early without a body and calls requireObject for "summary reply" first. The returned pointer refers into response.body, which outlives its use in both readers because the response is a reference parameter.

For the body {"data": null}, readCreated throws the invalid-response error and readSummary gives 0.0 for both totals, before and after the change. For {"data": {"total_income": 150, "total_expense": 40}}, readSummary gives 150 and 40 either way. With {"data": 5}, findData returns a non-null pointer, so requireObject still rejects the value under the name "data". Tests should pin down absent, null and non-object "data" for readSummary, and the same three cases for addTransaction or createCategory, which go through readCreated.

@@ -24,16 +24,20 @@
   return RecordList::read<T>(*response.body, "data");
 }
 
+// "data" of a body that is an object: nullptr when absent or null, otherwise
+// the value whatever its type.
+const Json* findData(const Json& body) {
+  auto it = body.find("data");
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 // "data" of a write reply, which must be there.
 template <typename T>
 T readCreated(const HttpResponse& response, const QString& missingText) {
   const Json* data = nullptr;
-  if (response.body && response.body->is_object()) {
-    auto it = response.body->find("data");
-    // A null "data" counts as missing, so it fails below with the invalid-response error rather
-    // than with a type error.
-    if (it != response.body->end() && !it->is_null()) data = &*it;
-  }
+  // A null "data" counts as missing, so it fails below with the invalid-response error rather
+  // than with a type error.
+  if (response.body && response.body->is_object()) data = findData(*response.body);
   // Missing data throws an invalid-response HttpError carrying the request and the caller's text.
   // Data of the wrong type goes through JsonRead::failWith instead.
   if (!data) throw HttpError::invalidResponse(response.request, missingText);
@@ -137,10 +141,10 @@
   // No body gives a zero summary, while a body that is not an object is rejected by requireObject.
   if (!response.body) return {};
   JsonRead::requireObject(*response.body, "summary reply");
-  auto it = response.body->find("data");
+  const Json* data = findData(*response.body);
   // An absent or null "data" also gives the zero summary, while a "data" that is not an object is
   // rejected.
-  if (it == response.body->end() || it->is_null()) return {};
-  JsonRead::requireObject(*it, "data");
-  return FinanceSummary{total(*it, "total_income"), total(*it, "total_expense")};
+  if (!data) return {};
+  JsonRead::requireObject(*data, "data");
+  return FinanceSummary{total(*data, "total_income"), total(*data, "total_expense")};
 }
